The success tests for texts, records and play modes in the memory suite would pass even if those requests failed, because nobody looks at what comes back. They should first make sure that the prepared answers arrive, so that a pass really speaks for successful requests.

StaysWithTexts, StaysWithRecords and StaysWithVariants in MemoryOfSuccesses consist of a single ExpectNoGrowth call. That helper probably compares only memory and open files before and after many requests, and discards the answers. A failing BtClientIpcAdapter request throws nothing: it logs one error and answers with an empty string, an empty record or an untouched out argument. A request that fails cleanly does not grow memory either. So these three tests can pass without one reply having been unpacked and released, which is what they exist to check.

I check the answers in the tests themselves, before ExpectNoGrowth runs. Checking inside each repeated call would be wrong, because the same kinds of request are probably also used where failure is intended. Looking once beforehand also keeps the strings and vectors of the check out of the comparison, since they already exist when the helper starts. I use ASSERT rather than EXPECT, because a measurement after a failed check means nothing.

Take GetRemotePairDeviceName, for which the fixture prepares kLongText. If the call failed, it would answer an empty string; today StaysWithTexts would go on and could pass, whereas the new comparison with kLongText stops it. Likewise, a failed GetSupportPlayMode leaves the vector at size 0, and the new check wants 2, the number of modes in the prepared reply. With working calls, the text is equal, the size is 2 and the measurement follows as before.

For the paired device I only require that strName is not empty. A failed call gives a record without text, so this is enough to tell the two apart, and it does not tie a memory test to the order of the fields in the reply. For the media info, the title must be kLongText. StaysWithNumbers stays as it is: EnableProfile returns nothing, and a failed SetPower answers 0, which is probably also the service's default. SppSendBuffer is not checked on its own, since no reply is prepared for it. A comment on the fixture states the rule for replies that are added later.

@@ -155,6 +155,8 @@
   return bytes;
 }
 
+/// The answers that are set here are looked at before anything is measured: calls that fail have no such
+/// answer to release, and would pass as well.
 struct MemoryOfSuccesses : Started {
   MemoryOfSuccesses() {
     BeQuiet();
@@ -173,9 +175,29 @@
 };
 
 TEST_F(MemoryOfSuccesses, StaysWithNumbers) { ExpectNoGrowth(WithNumbers()); }
-TEST_F(MemoryOfSuccesses, StaysWithTexts) { ExpectNoGrowth(WithTexts()); }
-TEST_F(MemoryOfSuccesses, StaysWithRecords) { ExpectNoGrowth(WithRecords()); }
-TEST_F(MemoryOfSuccesses, StaysWithVariants) { ExpectNoGrowth(WithVariants()); }
+TEST_F(MemoryOfSuccesses, StaysWithTexts) {
+  std::string value;
+  Adapter adapter;
+  adapter.GetAttribute(MWPBtType::BT_ATTR_LOCAL_NAME, value);
+  ASSERT_EQ(value, kLongText);
+  ASSERT_EQ(adapter.GetRemotePairDeviceName(kAddress), kLongText);
+  ExpectNoGrowth(WithTexts());
+}
+TEST_F(MemoryOfSuccesses, StaysWithRecords) {
+  MWPTypeMediaInfo info;
+  Adapter adapter;
+  adapter.GetMediaInfo(info);
+  ASSERT_EQ(info.title, kLongText);
+  ASSERT_FALSE(adapter.GetPairDeviceInfoByAddress(kAddress).strName.empty());
+  ExpectNoGrowth(WithRecords());
+}
+TEST_F(MemoryOfSuccesses, StaysWithVariants) {
+  std::vector<MWPTypePlayMode> modes;
+  Adapter adapter;
+  adapter.GetSupportPlayMode(modes);
+  ASSERT_EQ(modes.size(), 2u);
+  ExpectNoGrowth(WithVariants());
+}
 TEST_F(MemoryOfSuccesses, StaysWithLists) {
   std::list<MWPTypeContact> contacts;
   std::list<MWPTypeCallLog> logs;
